On x86-64, `sha256_blocks_of_cpu` knows only one fast path, the SHA extensions. A CPU without them gets `nullptr`, and hashing falls back to code built for the baseline instruction set. Many of these CPUs do have BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256 well. Please have the block function selection make use of BMI1 and BMI2 when the SHA extensions are missing, so that `sha256_blocks_of_cpu` returns a usable function there instead of `nullptr`. CPUs with the SHA extensions must keep their present path, and digests must not change.

On x86-64, `sha256_blocks_of_cpu` makes a single decision: if `cpu_has_sha_ni()` is true it returns `blocks_sha_ni`, otherwise it returns `nullptr`. The comment at the top of the file says what follows from that, namely that blocks go through the SHA extensions when the CPU has them and through portable code otherwise. The portable code has to run on any x86-64 CPU, so it is normally compiled for the baseline instruction set. A CPU that lacks the SHA extensions but has BMI1 and BMI2 therefore gains nothing from them.

Those two extensions fit this algorithm. A SHA-256 round consists mostly of 32-bit rotations of a value that is still needed afterwards, plus the choice function with its and-not term. BMI2 has `rorx`, which rotates into a separate destination register and leaves the flags alone, and BMI1 has `andn`. The compiler can use both on ordinary C++ as soon as it is allowed to, so no intrinsics are needed. I expect a moderate gain, well short of what the SHA instructions give, and a benchmark should confirm it.

The simplest way is to compile the existing `sha256_transform` a second time under a different target. I add `blocks_bmi2`, a loop over the blocks that carries `target("bmi,bmi2")` and calls `sha256_transform`. The target attribute applies only to the function that carries it, so an ordinary call would land in a baseline copy and gain nothing. For that reason `sha256_transform` becomes `always_inline`, and its body is then compiled with the instruction set of the function it is inlined into. Both compilers that understand these attributes permit this, because the baseline features are a subset of the caller's.

I considered a separate round function written with BMI intrinsics, but that would duplicate the rounds and create a second place for a mistake. Building the whole file with `-mbmi2` is worse, because the fallback would then fault on the CPUs it exists for. The cost of my choice is code size: the body of `sha256_transform` now appears once in each function that uses it. I accept that for a single hash routine.

Detection goes into `cpu_has_bmi2`, which reads CPUID leaf 7, subleaf 0, and requires EBX bit 3 for BMI1 and bit 8 for BMI2. It needs both bits because the target string allows the compiler to emit instructions from either extension. If `__get_cpuid_count` reports that leaf 7 does not exist, the answer is false. These instructions work on general-purpose registers, so there is no need to check whether the operating system saves the AVX state. The SHA extensions are still tested first, so a CPU that has both keeps `blocks_sha_ni`.

Take a CPU whose leaf 7 EBX is `0x00000108`, with bits 3 and 8 set and bit 29 clear. Today `sha` is false, `cpu_has_sha_ni()` is false, and the function returns `nullptr`; afterwards it returns `blocks_bmi2`. With EBX `0x20000108`, and SSSE3 and SSE4.1 present, it returns `blocks_sha_ni` both before and after. With EBX `0x00000008` only BMI1 is there, so the result remains `nullptr`.

The digest must be identical on every path, since checkpoints keep SHA-256 values of their coefficients and DNA, obtained through `sha256_hash`. The same C++ source and the same unsigned arithmetic lie behind the new function, so only the choice of instructions differs. What does change for direct users of `sha256_blocks_of_cpu` is that a non-null result no longer implies the SHA extensions. A test or benchmark that prints such a label would need new wording, which still has to be checked. The comment at the top also has to describe three paths instead of two.

A test should compare the function returned by `sha256_blocks_of_cpu` with `sha256_blocks_portable` over several block counts, including more than one block per call, and should check the known digest of `abc`. Because the choice depends on the machine, the new path is exercised only on a CPU with BMI1 and BMI2 but no SHA extensions, or on an emulator configured that way.

@@ -1,7 +1,8 @@
 // SHA-256 as FIPS 180-4 defines it: whole blocks are hashed in place, the
 // tail and padding in at most two blocks on the stack. The blocks go through
-// the CPU's SHA extensions when it has them, else through portable code; both
-// give the same digest for every message.
+// the CPU's SHA extensions when it has them, else, on x86-64, through the
+// plain rounds compiled for BMI1 and BMI2 when it has those, else through
+// portable code; all of them give the same digest for every message.
 #include "digest/sha256_minimal.h"
 
 #include "sha256_internal.h"
@@ -40,7 +41,10 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-void sha256_transform(uint32_t state[8], const uint8_t block[64])
+// Always inlined, so that the rounds are compiled for the instruction set of
+// the block function that calls them.
+__attribute__((always_inline))
+inline void sha256_transform(uint32_t state[8], const uint8_t block[64])
 {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
@@ -86,6 +90,14 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The plain rounds once more, for CPUs without the SHA extensions: BMI2 gives
+// the compiler a rotate that keeps its source (rorx), BMI1 an and-not (andn).
+__attribute__((target("bmi,bmi2")))
+void blocks_bmi2(uint32_t state[8], const uint8_t *blocks, uint64_t count)
+{
+    for (uint64_t q = 0; q < count; ++q) sha256_transform(state, blocks + 64 * q);
+}
 
 // The state lives in two registers as ABEF and CDGH, the order
 // sha256rnds2 expects; each step of the loop runs four rounds and extends the
@@ -149,11 +161,24 @@
     return ssse3 && sse41 && sha;
 }
 
+bool cpu_has_bmi2()
+{
+    // CPUID leaf 7: EBX bit 3 BMI1, bit 8 BMI2. Both work on general-purpose
+    // registers, so the operating system need not enable any state for them.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool bmi1 = (ebx & (1u << 3)) != 0;
+    const bool bmi2 = (ebx & (1u << 8)) != 0;
+    return bmi1 && bmi2;
+}
+
 }  // namespace
 
 Sha256BlockFunction sha256_blocks_of_cpu()
 {
-    return cpu_has_sha_ni() ? blocks_sha_ni : nullptr;
+    // Fastest first: a CPU with the SHA extensions usually has BMI2 as well.
+    if (cpu_has_sha_ni()) return blocks_sha_ni;
+    return cpu_has_bmi2() ? blocks_bmi2 : nullptr;
 }
 
 #elif defined(__aarch64__)
